Extreme or invalid numbers still pass as good results in OrientedBox. IsFinite accepts a box whose world axis-aligned bounds overflow to infinity. Raycast can report a hit for an infinite direction, for a NaN maxDistance, or at an infinite distance. Such boxes should count as not finite, and such rays should miss, so that physics code never acts on them. An infinite maxDistance must stay valid.

IsFinite tests center, halfExtents and the four rotation components, which are the values a box is built from. It does not test the world bounds that follow from them, and finite floats can overflow when they are added. With a center x of 3e38 and an aabbHalfExtents x of 1e38, aabbMax() has an x of infinity, because the largest float is about 3.4e38. IsFinite still returns true for that box. The collider code returns the result of IsFinite directly after Make, and the physics system stores it and also checks its query box with it, so this is the right place to catch the overflow.

I add aabbMin() and aabbMax() to the test instead of aabbHalfExtents alone. If aabbHalfExtents is infinite or NaN, the bounds are not finite either, and the bounds also catch the case above, where only the sum overflows. The existing checks stay, because a box can be filled in without Make and then its extent need not reflect a bad halfExtents or rotation. The box in the example changes from finite to not finite, and callers will notice that. A box with ordinary values still passes.

Raycast has a similar gap in the slab arithmetic. With o = -5, h = 1 and an infinite d, t0 is 4 divided by infinity and t1 is 6 divided by infinity, so both are 0. An entry at 0 is neither negative nor beyond a normal maxDistance, so the final test can accept it as a hit at the origin. I return false before the divisions when o or d is not finite. Testing these two values, rather than the raw arguments, also covers an overflow in origin - center or in the dot products.

The final condition has two further holes. The test enter > maxDistance is false when maxDistance is NaN, so an entry at 4 counts as a hit with no limit at all. Written as !(enter <= maxDistance), the same input is a miss, while an entry exactly at maxDistance is still accepted. The other hole is an entry that overflows to infinity: with an infinite maxDistance, infinity > infinity is false, and distance is set to infinity. Rejecting a non-finite enter closes that. I do not reject an infinite maxDistance itself, since it is a natural way to ask for an unlimited ray. I split the condition so that each reason for a miss has its own comment.

Tests should pin down the overflowing box, the infinite direction, and the NaN maxDistance, each next to an ordinary case that still succeeds. One more case should use an infinite maxDistance with a box at a normal distance and expect the same hit as today. On a miss, distance and normal should stay unwritten, since both assignments come after the last check.

@@ -33,8 +33,14 @@
 }
 
 bool OrientedBox::IsFinite() const {
-  return Finite(center) && Finite(halfExtents) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
-         std::isfinite(rotation.z) && std::isfinite(rotation.w);
+  if (!Finite(center) || !Finite(halfExtents)) return false;
+  if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
+      !std::isfinite(rotation.w)) {
+    return false;
+  }
+  // Finite values can still overflow in the world extent or when it is added to the
+  // centre; a box with infinite bounds would seem to reach everything on that axis.
+  return Finite(aabbMin()) && Finite(aabbMax());
 }
 
 bool OrientedBox::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, float& distance,
@@ -54,6 +60,9 @@
       if (o < -h || o > h) return false;
       continue;
     }
+    // A ray that is not finite in box coordinates has no usable crossing: dividing by an
+    // infinite d, for one, would put both faces at distance 0.
+    if (!std::isfinite(o) || !std::isfinite(d)) return false;
     float t0 = (-h - o) / d;
     float t1 = (h - o) / d;
     if (t0 > t1) std::swap(t0, t1);
@@ -66,8 +75,14 @@
     if (t1 < exit) exit = t1;
     if (enter > exit) return false;
   }
+  // No face was entered at all, as with a zero direction.
+  if (enterAxis < 0) return false;
   // enter < 0: the box is behind the ray or the ray starts inside it.
-  if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return false;
+  if (enter < 0.0f) return false;
+  // The entry overflowed: there is no distance to report, even when maxDistance is infinite.
+  if (!std::isfinite(enter)) return false;
+  // Negated so that a NaN maxDistance is a miss and not an unlimited ray.
+  if (!(enter <= maxDistance)) return false;
   distance = enter;
   normal = axes[enterAxis] * enterSign;
   return true;
